Holding down a key or controller button makes every action repeat, including the ones that choose or leave something. A held Exit in a game list can go back and then ask for the exit prompt straight away. Accept, Back, Exit and LetterMenu should act once per press, with their repeats swallowed as handled. Up, Down, Left and Right should keep repeating as they do today.

`dispatchAction` receives `repeat`, which is true when the event comes from the keyboard's auto-repeat or from the controller's own repeat. Once the checks for a running game, the theme editor and the settings sheet have passed, the function goes straight to `isAlphabetMode()`. Nothing at that point looks at `repeat`, so a repeated Accept or Exit is treated like a new press. That suits movement, where holding a direction is how a long list is scrolled. It does not suit actions that change the screen, because the repeat then acts on a screen the user has not reacted to yet.

Exit shows this best. It means back, or the exit prompt when the main menu is shown. If the key is held in a game list, the first event arrives with `repeat` false and goes back. The next one arrives with `repeat` true and now finds the main menu, so it probably comes out as `ExitPromptRequested`, and the keyboard's caller shows the prompt. Accept has a similar chain: entering a system and launching a game are both confirmations, so one long press can probably do both. A repeat that arrives just after the settings sheet closes also gets past the first check and acts on whatever was behind the sheet.

I want this decision in the dispatcher, not in the input devices. The keyboard and the controller both pass their own repeat flag here, and a filter in each would have to be kept in step with the other. I also prefer one check ahead of the alphabet menu over a test of `repeat` in individual cases, because the menu and the wheel then follow the same rule. A small predicate, `actsWhileHeld`, switches over all eight `InputAction` values. It returns true for the four directions and false for the other four. Listing every value, with no default label, lets a compiler that warns about unhandled enum values point out a new action that has not been classified.

The check returns `Handled` and not `Ignored`, since `Ignored` tells the device to let the event go on, and a swallowed repeat should not reach anything else. It comes after the availability and running-game checks, so those keep their precedence. If an alphabet flag is left over on the main menu, a swallowed repeat does not clear it, but the next action that passes the check does. With the new lines, Exit with `repeat` true on the main menu gives `Handled`, while Exit with `repeat` false goes on as before. Down with `repeat` true also passes the check and continues to the menu or the wheel.

Tests should send each of the four non-directional actions with `repeat` true, both in a game list and on the main menu, and expect `Handled` with no navigation call recorded on the target. A press followed by a repeat of Exit from a game list should record one `back()` and no exit prompt. Held directions need a case as well, in particular Left and Right, whose repeats have to keep reaching the code behind the check.

@@ -3,6 +3,26 @@
 namespace zephyrola {
 
 namespace {
+
+// Whether an action goes on for as long as its key or button is held. Moving does; choosing,
+// leaving and opening the letter menu take a press each, so that one long press does not act again
+// on the screen it has just brought up.
+bool actsWhileHeld(InputAction action)
+{
+    switch (action) {
+    case InputAction::Up:
+    case InputAction::Down:
+    case InputAction::Left:
+    case InputAction::Right:
+        return true;
+    case InputAction::Accept:
+    case InputAction::Back:
+    case InputAction::Exit:
+    case InputAction::LetterMenu:
+        return false;
+    }
+    return false;
+}
 
 void dispatchInLetterMenu(NavigationTarget &target, InputAction action)
 {
@@ -75,6 +95,9 @@
     // letter menu behind it stay where they are.
     if (target.isGameRunning() || target.isThemeEditorShown() || target.isSettingsShown())
         return DispatchResult::Handled;
+    // Swallowed rather than ignored: the repeat belongs to a press the front end has already had.
+    if (repeat && !actsWhileHeld(action))
+        return DispatchResult::Handled;
     if (target.isAlphabetMode()) {
         // The menu is drawn only in a game list; a flag left over on the main menu is cleared and
         // the action goes to the wheel.
